When a take has a start delay, nothing tells the user that recording has not begun. The elapsed time already runs while the input device is still waiting, and auto stop counts the wait too, so a take with a delay ends early by the length of that delay. While a take waits, the elapsed-time field should count down the whole seconds left, as in "Starts in 3 s". Elapsed time and auto stop should count from the moment the device starts. Stopping during the wait should set the field back to zero. Takes without a delay stay as they are.

The start delay is a single-shot timer, `m_startDelayTimer`. `on_wave_in_open` sets `m_recordStartTime` to the current clock and then either arms that timer or starts the device at once. When the timer fires, the handler connected in the constructor calls `m_device->start()` and does nothing else. `m_recordStartTime` therefore still holds the moment the device was opened, although no sound could arrive until the delay had passed.

Two things read that value. `command_541` shows the clock minus `m_recordStartTime`, rounded down to half seconds, and its only guard is that the take is recording and capturing. The auto-stop condition compares the same difference with `auto_stop_limit_ms`. With `start_delay_ms` at 3000 and `auto_stop_limit_ms` at 10000, the device starts 3 seconds after the open, but the limit is already passed 10 seconds after the open, so the take holds about 7 seconds of sound instead of 10. The display is wrong in the same way: a tick that comes 1730 ms into the delay shows 1500 ms of elapsed time for a take that has recorded nothing.

The cause is one misplaced reference time, so the first part of the solution is to set `m_recordStartTime` again in the delay's timeout handler, just before the device starts. I prefer this to subtracting `start_delay_ms` in both readers. The subtraction would have to be repeated, it would underflow the unsigned arithmetic during the delay, and it would be slightly off whenever the timer fires late. With the reset, both readers keep their formula and get the right answer. The assignment in `on_wave_in_open` stays, because an undelayed start needs it.

The second part is what the user sees while waiting. The elapsed-time field is the natural place, since the host already receives text for it through `showElapsed` and it has nothing true to say until the device runs. `command_541` already ticks during a take, so it can ask whether the delay timer is active and show the remaining time instead. No further timer and no new host call are needed.

I show the remaining time in whole seconds, rounded up, and never below 1. With 3000 ms or 2001 ms left the text is "Starts in 3 s", and with 400 ms left it is "Starts in 1 s". At the tick from the example above, 1270 ms remain, so the field reads "Starts in 2 s" instead of an elapsed 1500 ms. The lower bound also covers an overdue timer, for which `remainingTime()` gives 0. Reusing `elapsedText` would show the count in the format of the elapsed time, which is easy to mistake for that time itself.

Rounding up makes the timer's precision matter. A default `QTimer` is coarse, and Qt may shift its expiry by a few percent, so a 3000 ms delay could report slightly more than 3000 ms and open the count at 4. I therefore give the delay timer `Qt::PreciseTimer`. I also call `command_541` directly after arming the timer, because otherwise the first count would wait for the next tick. After that the count follows the ticks, so a number can change a little late, which is acceptable for a display in seconds.

The delay has to be checked before `capturing`. A take that waits for a signal is recording but not yet capturing, and it goes through the same delay, so with the present order of the guard it would show no countdown. For the same reason the timeout handler shows zero itself: such a take gets no elapsed text from `command_541` until the signal arrives, and the last countdown text would stay on the screen.

Stopping during the delay needs care too. `stop_recording` cancels the timer, but the device closes by a later completion, and a tick may probably still arrive in between. With the old reference time, that tick would show the length of the wait as recorded time. So when the timer is active, I stop it, set `m_recordStartTime` to now and show zero for a take. When no delay is pending, this branch does nothing, and an ordinary stop leaves the elapsed field alone.

A level test can run through the same delay, but it is not recording, so it neither counts down nor has its field changed by the new code. An undelayed start takes the other branch in `on_wave_in_open` and is not affected. `start_delay_ms` is 0 by default, so the sampler and the benchmark, which also record through this engine, should see no difference unless they set a delay.

A test should use a host that keeps the text given to `showElapsed`. With a delay set, the text straight after the open completion should be the countdown, and after the timeout it should be the zero time. Stopping before the timeout should also end at zero, with the device never started. For auto stop, a test can replace the millisecond clock, let the delay pass, and check that the take continues until the limit is exceeded counting from the device's start. A triggered take with a delay deserves its own case, because the order of the guard matters there.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// What the elapsed-time field says while a take waits for its start delay: whole seconds, rounded
+// up and never below 1. 3000 ms and 2001 ms both give 3, and 400 ms gives 1.
+std::string startCountdownText(int remainingMs)
+{
+    const int seconds = remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+    return "Starts in " + std::to_string(std::max(seconds, 1)) + " s";
+}
+
 }  // namespace
 
 void set_wave_in_factory(WaveInFactory factory) { g_factory = factory; }
@@ -155,11 +163,21 @@
     QObject::connect(&m_playTimeTimer, &QTimer::timeout, [this] { command_541(); });
     QObject::connect(&m_metronomeTimer, &QTimer::timeout, [this] { command_548(); });
     m_startDelayTimer.setSingleShot(true);
+    // A coarse timer may expire a little late, and the countdown, which rounds up, would then begin
+    // one second too high.
+    m_startDelayTimer.setTimerType(Qt::PreciseTimer);
     // The device may already be gone or stopping by the time the delay ends, so it starts only if
     // neither holds.
     QObject::connect(&m_startDelayTimer, &QTimer::timeout, [this] {
-        if (m_device && !m_stopping)
-            m_device->start();
+        if (!m_device || m_stopping)
+            return;
+        // The delay is no part of the take: elapsed time and auto stop count from here.
+        m_recordStartTime = millisecond_clock();
+        // A take that now waits for the signal gets no elapsed time yet, so the countdown is
+        // replaced here.
+        if (m_state.is_recording && m_host)
+            m_host->showElapsed(elapsedText(0));
+        m_device->start();
     });
 }
 
@@ -410,11 +428,14 @@
         return;
     for (int i = 0; i < record_buffer_count; ++i)
         m_device->add_buffer(i, m_data[static_cast<std::size_t>(i)].data(), m_state.record_buffer_size);
+    // After a start delay this is set again, when the device really starts.
     m_recordStartTime = millisecond_clock();
     if (m_stopping)
         return;
     if (start_delay_ms > 0) {
         m_startDelayTimer.start(static_cast<int>(start_delay_ms));
+        // Shows the countdown at once instead of at the next tick.
+        command_541();
     } else {
         m_device->start();
     }
@@ -490,7 +511,7 @@
     if (writing && m_host)
         m_host->showRecordLength(bytesAsTime(std::max(m_state.record_bytes_written, get_named_file_length(m_state.szRecordFileName))));
     // Applies when auto stop is on, or when a trigger start should not continue, and only once
-    // that much time has passed since capture began.
+    // that much time has passed since capture began; a start delay before it does not count.
     if ((auto_stop_enabled || (trigger_on_signal && !trigger_continue)) && m_state.capturing && !m_state.test_level_mode &&
         millisecond_clock() - m_recordStartTime > auto_stop_limit_ms)
         stop_recording();
@@ -557,9 +578,19 @@
     return elapsedText(static_cast<std::uint32_t>(bytes * 1000 / rate));
 }
 
+// On each tick, shows the elapsed time of the take, or the seconds left while its start delay runs.
 void RecordEngine::command_541()
 {
-    if (!m_state.capturing || !m_state.is_recording)
+    if (!m_state.is_recording)
+        return;
+    // Comes before the capturing check: a take that waits for the signal is not capturing yet, but
+    // it has its start delay too.
+    if (m_startDelayTimer.isActive()) {
+        if (m_host)
+            m_host->showElapsed(startCountdownText(m_startDelayTimer.remainingTime()));
+        return;
+    }
+    if (!m_state.capturing)
         return;
     // Rounded down to half seconds: 1730 ms shows as 1500.
     const std::uint32_t elapsed = (millisecond_clock() - m_recordStartTime) / 500 * 500;
@@ -593,7 +624,14 @@
         return;
     m_stopping = true;
     // A start still waiting on its delay must not start a device that is being closed.
-    m_startDelayTimer.stop();
+    if (m_startDelayTimer.isActive()) {
+        m_startDelayTimer.stop();
+        // Nothing was recorded: the countdown gives way to zero, and a tick that still comes before
+        // the device has closed must not show the wait as elapsed time.
+        m_recordStartTime = millisecond_clock();
+        if (m_state.is_recording && m_host)
+            m_host->showElapsed(elapsedText(0));
+    }
     m_device->reset();
     m_device->close();
 }
